The hand-worked expectations in the image sampling tests cover the horizontal axis far better than the vertical one. Where a bilinear sampler is checked against a worked-out mix, both rows are equal, so one that ignored y would still match. The edge fade is tried on a square image with no sample on a top or bottom border alone, and no crop window starts above its source. Please add vertical expectations for the gray and RGBA samplers, the edge fade and the crop, on sizes that tell width from height. Existing expectations must stay, and the engine must not change.

The weakness is in what these tests can detect. The gray ramp is described as one row, 0 and 160, repeated on two rows. The RGBA mixing test says of its own y = 1 case that the rows are equal, so the result is the same. With such images the sampled value depends on x, and y contributes nothing beyond its weights. A sampler that always read the upper row, or mixed the wrong pair of rows, would still satisfy those expectations.

Comparing one form of a sampler with another does not close this gap. If a lane or row form and its single-sample counterpart share a mistake in y, they agree with each other. Only a value worked out independently shows that the vertical arithmetic is right, so I want literal numbers or the small weight formulas this file already uses, not a comparison between two engine functions.

For the gray samplers I use an image two pixels wide and three high, with rows 0, 160 and 80. Both pixels of a row are equal, so x drops out just as y does in the ramp. The height matters as much as the values: if the vertical clamp used the width by mistake, the samplers would stop at row 1 and never reach 80. A two by two image cannot show that.

Take sampleGrayBilinear at y = 1.5. The 8.8 coordinate is 384, so the cell starts at row 1 and the fraction is 128. The weights are 127 and 128, the horizontal weights sum to 255, and (160 * 127 + 80 * 128) * 255 >> 16 gives 118. At y = 7.5 the coordinate is 1920, whose fraction is again 128, and the cell is clamped to rows 1 and 2, so the result is 118 once more. That pins the documented rule that the cell is clamped while the fraction is kept.

The other gray samplers follow different rules past the bottom, and the expectations have to respect that. sampleGrayQ4 repeats the last row, so y = 72 gives a plain 80, while y = 24 is halfway between 160 and 80 and gives 120. sampleGrayNorm at v = 0.5 lands on 1.5 rows of three, also 120. For sampleGrayF I choose y = 1.25, because 160 * 0.75 + 80 * 0.25 is exactly 140 in float and strict equality remains a fair test.

In the RGBA mixing test I can reuse the mix lambda unchanged. With no horizontal fraction, the x weights are 255 and 0, which is the same factor that mix already applies for the other axis. I stack three colours as rows of a 2 x 3 image and sample at y = 0.25, where the fraction is 64 and the weights are 191 and 64. The low byte mixes 0x30 and 0x10 to 39, whereas a sampler that ignored y would return 47. In the present y = 1 case the two rows are the same, so no such difference can appear. A sample at y = 9.25 then checks the clamp to the last two rows with the fraction 64 kept.

The edge fade test has a similar blind spot for its coverage. Its image is 20 x 20, so exchanging width and height changes nothing, and the cases beside the new ones put x on a border while y stays at 10. I make the image 20 x 12. The present cases with y = 10 remain valid, because 10 is still below height - 1, which is 11, and the corner and outside cases keep their meaning.

On that image, (10, -0.5) and (10, 11.5) each have one axis on a border, so the alpha is 253 / 2 = 126. The point (19.5, 11.5) has both axes on a border and gives 63. The point (10, 12) is outside and must give 0, whereas on the present square image the same position is inside and gives 253. I prefer reshaping this image to adding a second one, since the colour is white everywhere and the loop also checks the first colour byte for each new case.

For cropRgba, the call just before my addition uses a window wholly inside the source, so no clamping takes part. I add a window from row -2 to row 2 over the full width of the 3 x 2 source. The first three destination rows must hold 0, 1, 2 in every byte, and the last two must hold 10, 11, 12. The destination starts as 0xDEADBEEF, because source pixel 0 is a zero word and a zero-filled buffer would hide an unwritten pixel there.

All of these values follow from the contracts declared in the header, so they should hold with the engine as it is. I have not run them, and a failure would mean that a sampler departs from its documented behaviour, not that the expectation should be loosened. I leave NaN and very large values of y out of the gray additions, because the purpose here is ordinary vertical interpolation and clamping, not saturation.

@@ -32,6 +32,36 @@
     EXPECT_EQ(engine::sampleGrayNorm(0.25f, 0.25f, white.data(), 2, 2), 255);
     EXPECT_EQ(engine::sampleGrayQ4(white.data(), 8, 8, 2, 2), 255);
     EXPECT_EQ(engine::sampleGrayF(white.data(), 0.5f, 0.5f, 2, 2), 255.0f);
+}
+
+TEST(GraySamplers, InterpolateAndClampTheirRows)
+{
+    // Rows 0, 160 and 80 of two equal pixels each, so x has no influence beyond its weight sum. The
+    // image is taller than wide: a row clamped by the width would never reach the 80.
+    const Bytes rows = {0, 0, 160, 160, 80, 80};
+    // The last 8.8 cell holds rows 1 and 2, and 7.5 * 256 = 1920 leaves the fraction 128 there, as
+    // 1.5 does. Q4 and Norm repeat the last row instead, so below the image they give it unmixed.
+    const struct {
+        const char* name;
+        int32_t got, expected;
+    } ints[] = {
+        {"8.8 between rows 0 and 1", engine::sampleGrayBilinear(rows.data(), 0.0f, 0.5f, 2, 3),
+            (160 * 128 * 255) >> 16},
+        {"8.8 between rows 1 and 2", engine::sampleGrayBilinear(rows.data(), 0.0f, 1.5f, 2, 3),
+            ((160 * 127 + 80 * 128) * 255) >> 16},
+        {"8.8 below the image keeps its fraction", engine::sampleGrayBilinear(rows.data(), 0.0f, 7.5f, 2, 3),
+            ((160 * 127 + 80 * 128) * 255) >> 16},
+        {"Q4 between rows 1 and 2", engine::sampleGrayQ4(rows.data(), 0, 24, 2, 3), 120},
+        {"Q4 below the image repeats the last row", engine::sampleGrayQ4(rows.data(), 0, 72, 2, 3), 80},
+        {"Norm between rows 1 and 2", engine::sampleGrayNorm(0.0f, 0.5f, rows.data(), 2, 3), 120},
+        {"Norm below the image", engine::sampleGrayNorm(0.0f, 2.0f, rows.data(), 2, 3), 80},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(c.got, c.expected) << c.name;
+
+    // 160 * 0.75 + 80 * 0.25 is exact in float.
+    EXPECT_EQ(engine::sampleGrayF(rows.data(), 0.0f, 1.25f, 2, 3), 140.0f);
+    EXPECT_EQ(engine::sampleGrayF(rows.data(), 0.0f, 9.0f, 2, 3), 80.0f);
 }
 
 TEST(GraySamplers, InterpolateAndClampTheirCells)
@@ -112,7 +142,8 @@
 
 TEST(RgbaSamplers, EdgeFadeScalesAlphaByCoverage)
 {
-    const std::vector<uint32_t> white = rgbaImage(20, 20, 0xFFFFFFFFu);
+    // Wider than high, so that exchanging the two sizes moves the borders.
+    const std::vector<uint32_t> white = rgbaImage(20, 12, 0xFFFFFFFFu);
     const auto* bytes = reinterpret_cast<const uint8_t*>(white.data());
     // Alpha is 253 before fading. Coverage 128 gives 253 * 128 >> 8 = 126 and coverage 64 gives
     // 63, which the truncating divisions reproduce. -1.5 has the integer part -2, one beyond the
@@ -124,6 +155,11 @@
         {3.25f, 4.5f, 253},      // inside
         {-0.5f, 10.0f, 253 / 2}, // x on the border
         {19.5f, 10.0f, 253 / 2}, // x on the far border
+        {10.0f, -0.5f, 253 / 2}, // y on the border
+        {10.0f, 11.5f, 253 / 2}, // y on the far border
+        {19.5f, 11.5f, 253 / 4}, // the far corner
+        {10.0f, -1.5f, 0},       // outside above
+        {10.0f, 12.0f, 0},       // outside below
         {-0.5f, -0.5f, 253 / 4}, // a corner
         {-1.5f, 10.0f, 0},       // outside
         {20.0f, 10.0f, 0},       // outside on the right
@@ -132,7 +168,7 @@
     for (const auto& c : cases) {
         // Starting from 1 makes an expected alpha of 0 prove that the byte was written.
         uint8_t out[4] = {1, 1, 1, 1};
-        engine::sampleRgbaEdgeFade(bytes, c.x, c.y, 20, 20, out);
+        engine::sampleRgbaEdgeFade(bytes, c.x, c.y, 20, 12, out);
         EXPECT_EQ(out[3], c.alpha) << c.x << ", " << c.y;
         EXPECT_EQ(out[0], 253) << "the colour is sampled from the clamped cell";
     }
@@ -207,6 +243,14 @@
     // the result is the same.
     EXPECT_EQ(engine::sampleRgbaBilinear(img.data(), 2.0f, 1.0f, w, h), mix(0x00102030u, 0x80FF0010u, 255, 0));
 
+    // Three colours stacked as the rows of a 2 x 3 image. Without a fraction in x the two axes
+    // change places in mix. 0.25 is the fraction 64, and 9.25 keeps it in the last cell, rows 1
+    // and 2.
+    const std::vector<uint32_t> tall = {
+        0x00102030u, 0x00102030u, 0x80FF0010u, 0x80FF0010u, 0x4000FF80u, 0x4000FF80u};
+    EXPECT_EQ(engine::sampleRgbaBilinear(tall.data(), 0.0f, 0.25f, 2, 3), mix(0x00102030u, 0x80FF0010u, 191, 64));
+    EXPECT_EQ(engine::sampleRgbaBilinear(tall.data(), 0.0f, 9.25f, 2, 3), mix(0x80FF0010u, 0x4000FF80u, 191, 64));
+
     uint8_t out[4];
     // Cell (2, 0) lies inside the 4 x 2 image, so coverage is 256 and alpha stays as sampled.
     engine::sampleRgbaEdgeFade(reinterpret_cast<const uint8_t*>(img.data()), 2.5f, 0.0f, w, h, out);
@@ -240,6 +284,17 @@
     engine::cropRgba(
         reinterpret_cast<const uint8_t*>(src.data()), reinterpret_cast<uint8_t*>(inner.data()), 3, 2, 1, 0, 2, 1);
     EXPECT_EQ(inner, (std::vector<uint32_t>{v(1), v(2)}));
+
+    // Rows -2 to 2: the two above the source repeat row 0, and row 2 repeats row 1.
+    std::vector<uint32_t> above(3 * 5, 0xDEADBEEFu);
+    engine::cropRgba(
+        reinterpret_cast<const uint8_t*>(src.data()), reinterpret_cast<uint8_t*>(above.data()), 3, 2, 0, -2, 3, 5);
+    for (int r = 0; r < 5; ++r) {
+        const int first = r < 3 ? 0 : 10;
+        EXPECT_EQ(std::vector<uint32_t>(above.begin() + 3 * r, above.begin() + 3 * r + 3),
+            (std::vector<uint32_t>{v(first), v(first + 1), v(first + 2)}))
+            << "row " << r - 2;
+    }
 }
 
 TEST(RgbaToGray, WeightsSumTo256)
